A scan commit accepts whatever the latest scan found, even when the page has only taken in an earlier one. The generation passed with the commit is ignored, so the baseline can claim the page knows about outside edits it has never received. Let a commit name the generation the page took in, through the existing `since` argument, and accept that generation's maps. The answer should carry the accepted generation. If the named generation is no longer remembered, or no scan is pending, nothing should be accepted and the answer should carry none. Commits without a generation stay as they are.

The scan works in two phases. A plain scan reads the folder and leaves the fingerprints it found in `pending_`, and a following call with `commit` moves them into `baseline_`. The commit branch looks at `pending_` alone. It has the `since` argument in hand, but it does not use it, and the comment above `scan` says so.

That is sound as long as each scan is followed by its own commit. There is only one `pending_`, though, and the last statement of a scan before its return overwrites it. If a second scan runs before the first one is committed, the table of the first is gone from `pending_`, and a commit meant for the first scan accepts the table of the second.

Here is a concrete case. Generation 5 holds map a with fingerprint A1 and map b with B1. The page scans and receives generation 5. Then another program edits b, and a second scan reads generation 6, where b has B2. The page has only applied generation 5 when it calls `scan(true, 5)`. Under the present lines `baseline_` becomes the table of generation 6, so it holds B2 for b, although the page still has the B1 version.

This matters because the baseline is the host's belief about what is on disk. A save probably compares the files with it to decide whether something outside has changed them. With B2 in the baseline, the outside edit to b looks like something the page already knows, and a save of the page's older b could then overwrite it. A baseline that claims too much is therefore worse than one that claims too little.

The information needed to do better is already kept. `read_library` records every new generation in `history_` together with its fingerprints, and a scan with `since` searches that history to build a delta. A commit can make the same lookup, so nothing new has to be stored. The command handler also passes `commit` and `since` straight to `lib.scan`, so the page can name a generation on a commit without any change to the signature.

I considered keeping a queue of pending tables, but it would duplicate what `history_` holds and would need a new member in the class. I also considered refusing a commit whose generation is not the newest. That would avoid the wrong baseline, but it would discard a valid statement from the page: it really does hold generation 5, and the host still knows what generation 5 contained. Accepting exactly that table is both precise and cheap.

The lookup now has two users, so I move it into `remembered_table`, a helper in the anonymous namespace that returns a pointer into the history, or null when the generation is not there. The scan's `before` pointer comes from the same helper. Each generation number is recorded once, because `next_generation_` is incremented for every new state, so stopping at the first match gives the same table as the present loop, which runs to the end.

The commit branch then has three outcomes once a scan is pending. With no `since`, or with `since` equal to `generation()`, it moves `pending_` into the baseline exactly as today. I keep using `pending_` for the newest generation instead of its history entry, so the ordinary sequence of one scan and one commit gives the same baseline whether or not the page names the generation. With an older remembered generation, it copies that table into the baseline. With a generation that is not in `history_`, it leaves everything alone.

In the example, `scan(true, 5)` now gives a baseline with A1 and B1. `pending_` keeps the table of generation 6, because that scan has not been accepted yet. When the page has applied generation 6 and calls `scan(true, 6)`, the number equals `generation()`, the pending table moves over, and b becomes B2 in the baseline. The table for an older generation has to be copied, not moved, since later scans may still ask for a delta from it.

The history is bounded to `kRememberedGenerations`, which is 8. If the newest generation is 12, the history holds 5 to 12. A commit naming generation 3 today accepts the table of generation 12. With the new branch it accepts nothing, so both `baseline_` and `pending_` stay as they were. Falling back to the pending table would bring back the very error this is meant to remove, and an old baseline at least does not claim edits that the page has not seen.

The page has to be able to tell these outcomes apart. `ScanReport` already has an optional `generation`, which a commit leaves empty today, so I set it to `since` when the commit is accepted. A commit without `since` still reports no generation, because the assigned optional is itself empty. A named commit that changes nothing also reports none, and the page can then ask for a fresh scan. The report's `store` stays null for every commit, as before.

I keep the rule that a commit does nothing unless a scan is pending, and I apply it to named generations as well. `boot_snapshot` relies on this rule: it sets the baseline itself and clears `pending_`, so that a later commit cannot put an earlier table over it. If a named commit went to the history regardless, a late message naming generation 4 could undo the baseline that the snapshot of generation 6 has just set. The comment there should mention the named case, and the comment on dropping old generations should say what that means for a commit.

Two things outside this code still have to be checked. The first is what the page sends today: if it already sends `since` with a commit and means the generation it held before the scan, it has to send the new one instead. `since` is documented as a generation the page has taken in, so the new meaning fits the contract. The second is a save that falls between two scans and a commit of the older one. The table in `history_` does not know about that save, so the baseline would probably go back to the older fingerprint for the maps it wrote. That would make the next save more cautious, not less.

A test should scan, change a map file, scan again, commit the first generation, and check that `baseline()` holds the first fingerprint, that `pending()` still has a value, and that the report carries the first generation. Committing the second generation should then bring the baseline up to date and clear `pending()`. Further cases are a commit naming a generation that was never recorded, which must leave both tables alone and report no generation, and a named commit with no scan pending. A commit without `since` should be pinned as well, since existing callers use that form.

@@ -1,7 +1,9 @@
 // Reading the library for the page: the boot snapshot, the two-phase scan
 // and the one-time migration. Each read of the folder that finds something
 // new is a new generation; a scan given the generation the page holds
-// answers with nothing, or with only what changed since.
+// answers with nothing, or with only what changed since. A commit given a
+// generation accepts the maps of that one, even when a later scan has
+// already found newer ones.
 #include <algorithm>
 
 #include "library/library.hpp"
@@ -25,6 +27,17 @@
 namespace {
 
 constexpr std::size_t kRememberedGenerations = 8;
+
+// The last few generations, oldest first, each with the fingerprints its read found.
+using GenerationHistory = std::deque<std::pair<std::uint64_t, FingerprintTable>>;
+
+// The fingerprints of one generation, or null when it was never recorded or has been dropped
+// since. The result points into `history`, so it must not be used after the history changes.
+const FingerprintTable* remembered_table(const GenerationHistory& history, std::uint64_t generation) {
+  auto it = std::find_if(history.begin(), history.end(),
+                         [generation](const auto& entry) { return entry.first == generation; });
+  return it == history.end() ? nullptr : &it->second;
+}
 
 // The pointer test comes first, so two tables sharing one text skip the full comparison; it also
 // makes two nulls equal, while a null never equals a text.
@@ -91,7 +104,8 @@
   }
   state->generation = next_generation_++;
   // The table is copied since the caller still needs read.fingerprints. Once a ninth generation is
-  // recorded the oldest is dropped, and a scan that names it gets the full store.
+  // recorded the oldest is dropped. From then on a scan that names it gets the full store, and a
+  // commit that names it accepts nothing.
   history_.emplace_back(state->generation, read.fingerprints);
   while (history_.size() > kRememberedGenerations) history_.pop_front();
   current_ = state;
@@ -120,22 +134,38 @@
   if (!read || read->missing) return std::nullopt;
   // The text goes straight to the caller with no commit to follow, so its table becomes the
   // baseline at once. Clearing pending_ keeps a later commit from putting an earlier scan's table
-  // over it.
+  // over it, and that includes a commit that names an earlier generation, since every commit
+  // needs a pending scan.
   baseline_ = std::move(read->fingerprints);
   pending_.reset();
   return *composed_store(*read->state);
 }
 
 // A plain scan leaves its fingerprints in pending_, and a following call with `commit` moves them
-// to baseline_. The commit call ignores `since`, does not read the folder, and changes nothing
-// when no scan is pending.
+// to baseline_. The commit call does not read the folder, and changes nothing when no scan is
+// pending.
+//
+// With `since` a commit accepts the generation it names, which is the one the page has taken in,
+// and the report carries that generation. If the generation is no longer remembered, or no scan is
+// pending, nothing is accepted and the report carries no generation. Without `since` the commit
+// accepts the last scan, and the report carries no generation either.
 shell::Result<ScanReport> Library::scan(bool commit, std::optional<std::uint64_t> since) {
   ScanReport report;
   if (commit) {
-    if (pending_) {
+    if (!pending_) return report;
+    if (!since || *since == generation()) {
       baseline_ = std::move(*pending_);
       pending_.reset();
-    }
+    } else if (const FingerprintTable* accepted = remembered_table(history_, *since)) {
+      // A later scan has replaced the pending table, but the page holds only this generation.
+      // The table is copied because a scan may still ask for a delta from it, and pending_ stays
+      // because the later scan is yet to be accepted.
+      baseline_ = *accepted;
+    } else {
+      // Taking the pending table instead would claim that the page knows maps it never received.
+      return report;
+    }
+    report.generation = since;
     return report;
   }
   auto read = read_library();
@@ -149,12 +179,7 @@
   report.unreadable = state.unreadable;
   // Points into history_, which is not changed again during this call. It stays null when `since`
   // is absent or no longer remembered, and that leads to the full store below.
-  const FingerprintTable* before = nullptr;
-  if (since) {
-    for (const auto& [generation, table] : history_) {
-      if (generation == *since) before = &table;
-    }
-  }
+  const FingerprintTable* before = since ? remembered_table(history_, *since) : nullptr;
   // Tested before the delta branch because the current generation can be in history_ too, and
   // would otherwise produce a delta with no changes.
   if (since && *since == state.generation) {
@@ -179,6 +204,8 @@
   } else {
     report.store = composed_store(state);
   }
+  // This replaces the table of an earlier scan that was not committed. A commit can still accept
+  // that scan by naming its generation, for as long as history_ holds it.
   pending_ = std::move(read->fingerprints);
   return report;
 }
